When the collage bar comes up incomplete, nothing says why. A picture that cannot be found leaves a blank spot, an unexpected number of lists is silently padded or cut, more layouts than there are layout tags get mixed up with the frames, and a mode press before the data arrives or a tap without an editor passes unnoticed. Please have the bar report these situations on standard error, with the picture name, tag or count concerned, so that a broken bar can be diagnosed from its output. What the bar shows and does must stay the same.

The bar tolerates bad input in several places, and it does so without a word. `UIImage::imageNamed` answers null when no variant of a name exists, and the present lines hand that result straight to `setImage`. The background, both markers, the mode button's on-picture and the entry pictures all take this path. An entry without a picture has a clear background, so what remains is a tappable gap that looks the same as a layout mistake.

The data has the same problem. `getScrollData` copies the lists and then calls `dataArr_.resize(2)`, which is a sensible way to keep indexes 0 and 1 valid. However, one list and three lists both end up as two, and nobody learns that a list was invented or dropped. The collage editor passes its `typeArr_` here, and its documentation allows an empty bar for an unsupported photo count, so an empty list is a state that really occurs and deserves a line of its own.

The tags are the subtlest case. `chooseImg` treats a tag below `kFrameTagBase` as a layout, and the comment there says that the layout list can therefore hold at most 100 entries. Nothing checks that limit. With 101 layouts, the entry at index 100 gets tag 200. The test `200 < 200` is false, so tapping that layout selects `select2_`, the frames' marker, while the editor receives what looks like the first frame.

I want to report these cases and leave the behaviour alone. Rejecting a long list or skipping an entry without a picture would change what callers get today, and the lenient handling is deliberate according to the comments. The null image still goes to `setImage`, the lists are still resized, and the marker is still chosen by the same comparison.

For the output I use `std::cerr` from the standard library, because none of the includes at the top of this file names a logging facility. Whether the program has a central log that this should feed later still has to be checked. All messages go through one small helper, `logProblem`, so such a switch would touch a single function. It builds the whole line in a `std::ostringstream` and writes it in one go, which makes it less likely that output from another thread lands in the middle of a line.

The picture lookups share a second helper, `loadImage`. It calls `UIImage::imageNamed`, reports a null result together with the name and the purpose, and returns the result unchanged. Writing the null check at each `setImage` call would repeat the same lines five times and invite different wording. The purpose is a parameter pack, so an entry can give its tag without the caller building a string for the usual case in which the picture is found.

Take an entry list whose second name is misspelled, say `layuot2.png`, in the layouts. Under the present lines the button with tag 101 gets a null image and nothing is printed. Under the new lines the button gets the same null image, and standard error shows `CommonScrollView: no image named "layuot2.png" for the entry with tag 101`. That names both the resource to look for and the button to look at.

Now take a call with a single list of 101 layouts. At present it is padded with an empty frame list and the call finishes silently. With the checks after the resize, three lines appear: one says that 1 list came instead of 2, one says that a list is empty with 101 layouts and 0 frames, and one says that there are 101 layouts for 100 layout tags. A tap on the entry with tag 200 then reports that this entry is not in the list whose marker moves. I detect that by comparing the superview of the button with that of the chosen marker, because each marker is a subview of its own list.

The checks in `getScrollData` sit after the resize on purpose. `lists` still has the original count there, while `dataArr_[0]` and `dataArr_[1]` are safe to read. `scrollView_` also still holds its old value, because `makeList` is only called below. That allows one more useful report: if `scrollView_` is already set, the call is a repeated one, and the new lists are stacked on the earlier ones because nothing there takes the earlier ones out.

In the mode path there are two quiet spots. `changeImageView` clears both buttons' pictures and then marks the pressed control only if the cast to `UIButton` succeeds, so any other control leaves neither mode marked. `scrollSelectType` returns at once when `scrollView_` is null. A frames press before the data arrives therefore marks the frames button, yet `getScrollData` later ends with `scrollSelectType(kLayoutsButtonTag)` and shows the layouts. A line with the ignored mode number explains that mismatch between button and list.

In `chooseImg`, a failed `viewController_.lock()` currently skips `changeImageStyle` and goes on to the marker. The new `else` branch reports the tag that no editor received. I word it as having no editor and not as the editor having gone, because a weak pointer that was never set fails to lock in the same way.

The noise should stay low. A complete bar with two filled lists, existing pictures and a living editor prints nothing, so ordinary use gains no output. A missing on-picture is reported again at every press, and a missing editor at every tap. I accept that, since each line then belongs to one user action and the order of the lines tells what was tried. I do not add a trace of successful taps, as it would bury the lines that matter.

A test can swap the stream buffer of `std::cerr` for a string buffer. It should pin that a misspelled entry name yields a line with that name and its tag, that 100 layouts give no tag warning while 101 do, and that a mode press before `getScrollData` yields one line about the ignored mode. It should also confirm that choosing an entry without an editor is reported and still moves the marker, because the reports must not alter the result. A last case with good data should find the captured text empty.

@@ -4,8 +4,14 @@
  * and ends by showing the layouts. From there a mode button goes through changeImageView to
  * scrollSelectType, which swaps the lists, and a tapped entry goes to chooseImg, which passes its
  * tag to the editor and moves the marker of the list it belongs to.
+ * Missing pictures, unexpected lists and presses that cannot take full effect are reported as lines
+ * on standard error; the reports change nothing about what the bar does.
  */
 #include "Classes/photos/collage/CommonScrollView.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/photos/collage/PuzzleViewController.h"
 #include "platform/ui/UIImage.h"
@@ -33,11 +39,31 @@
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// Writes the parts as one line on standard error. The line is put together first and written in one
+// go, so that output from elsewhere is unlikely to land inside it.
+template <class... Parts>
+void logProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "CommonScrollView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The named picture, or null as imageNamed answers it; a null is reported with the name and with
+// what the picture was meant for.
+template <class... Purpose>
+UIImageRef loadImage(const std::string& name, const Purpose&... purpose) {
+    auto image = UIImage::imageNamed(name);
+    if (!image) logProblem("no image named \"", name, "\" for ", purpose...);
+    return image;
+}
+
 }  // namespace
 
 CommonScrollView::CommonScrollView(CGRect frame) : UIView(frame) {
     auto background = std::make_shared<UIImageView>(CGRect{{0, 0}, {frame.size.width, kHeight}});
-    background->setImage(UIImage::imageNamed(kBackgroundImage));
+    background->setImage(loadImage(kBackgroundImage, "the background"));
     addSubview(background);
 }
 
@@ -70,6 +96,23 @@
     // Exactly two lists are kept, so indexes 0 and 1 stay valid when fewer arrive; a missing one
     // becomes empty.
     dataArr_.resize(2);
+    const std::size_t layoutCount = dataArr_[0].size();
+    const std::size_t frameCount = dataArr_[1].size();
+    // scrollView_ is still the one of an earlier call here, if there was one.
+    if (scrollView_) logProblem("getScrollData called again; the earlier lists stay beneath the new ones");
+    if (lists.size() != dataArr_.size()) {
+        logProblem("got ", lists.size(), " lists instead of ", dataArr_.size(),
+                   "; a missing one stays empty, a surplus one is dropped");
+    }
+    if (layoutCount == 0 || frameCount == 0) {
+        logProblem("a list is empty: ", layoutCount, " layouts, ", frameCount, " frames");
+    }
+    // A layout past the last layout tag gets a frame's tag, and chooseImg takes it for a frame.
+    constexpr std::size_t layoutTagCount = kFrameTagBase - kLayoutTagBase;
+    if (layoutCount > layoutTagCount) {
+        logProblem(layoutCount, " layouts for ", layoutTagCount, " layout tags; those with tag ", kFrameTagBase,
+                   " and above are taken for frames");
+    }
     // These content widths are provisional: scrollSelectType sets the final one whenever it shows
     // a list, 75 per layout or 95 per frame.
     scrollView_ = makeList(80, dataArr_[0].size());
@@ -77,10 +120,10 @@
     addEntries(*scrollView_, dataArr_[0], kLayoutTagBase, kLayoutStep, kLayoutIconSize);
     addEntries(*scrollView2_, dataArr_[1], kFrameTagBase, kFrameStep, kFrameThumbnailSize);
     select_ = std::make_shared<UIImageView>(kLayoutMarkerFrame);
-    select_->setImage(UIImage::imageNamed(kMarkerImage));
+    select_->setImage(loadImage(kMarkerImage, "the layouts' marker"));
     scrollView_->addSubview(select_);
     select2_ = std::make_shared<UIImageView>(kFrameMarkerFrame);
-    select2_->setImage(UIImage::imageNamed(kMarkerImage));
+    select2_->setImage(loadImage(kMarkerImage, "the frames' marker"));
     scrollView2_->addSubview(select2_);
     scrollSelectType(kLayoutsButtonTag);
 }
@@ -102,7 +145,7 @@
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame({{kEntryLeft + step * static_cast<CGFloat>(i), kEntryTop}, size});
         button->setTag(tagBase + static_cast<int>(i));
-        button->setImage(UIImage::imageNamed(names[i]));
+        button->setImage(loadImage(names[i], "the entry with tag ", button->tag()));
         button->setBackgroundColor(UIColor::clearColor());
         button->addTarget(weak_from_this(), [this](UIControl& sender) { chooseImg(sender); });
         list.addSubview(button);
@@ -112,13 +155,20 @@
 void CommonScrollView::changeImageView(UIControl& modeButton) {
     btn1_->setImage(nullptr);
     btn2_->setImage(nullptr);
-    if (auto* pressed = dynamic_cast<UIButton*>(&modeButton)) pressed->setImage(UIImage::imageNamed(kModeOnImage));
+    if (auto* pressed = dynamic_cast<UIButton*>(&modeButton)) {
+        pressed->setImage(loadImage(kModeOnImage, "the mode button with tag ", modeButton.tag()));
+    } else {
+        logProblem("the mode control with tag ", modeButton.tag(), " is not a UIButton; no mode is marked as on");
+    }
     scrollSelectType(modeButton.tag() == kLayoutsButtonTag ? kLayoutsButtonTag : kFramesButtonTag);
 }
 
 void CommonScrollView::scrollSelectType(int type) {
     // A mode button can be pressed before getScrollData has made the lists.
-    if (!scrollView_) return;
+    if (!scrollView_) {
+        logProblem("mode ", type, " ignored; getScrollData has not made the lists yet");
+        return;
+    }
     const bool layouts = type == kLayoutsButtonTag;
     scrollView_->setHidden(!layouts);
     scrollView2_->setHidden(layouts);
@@ -131,9 +181,17 @@
 void CommonScrollView::chooseImg(UIControl& button) {
     // The editor gets the raw tag, such as 203 for the fourth frame; if the editor is gone, the
     // marker still moves.
-    if (auto editor = viewController_.lock()) editor->changeImageStyle(button.tag());
+    if (auto editor = viewController_.lock()) {
+        editor->changeImageStyle(button.tag());
+    } else {
+        logProblem("no editor to receive tag ", button.tag(), "; only the marker moves");
+    }
     // Tags below 200 mean layouts, so that list can hold at most 100 entries.
     auto& marker = button.tag() < kFrameTagBase ? select_ : select2_;
+    // Each marker is a subview of its own list, as the entries are.
+    if (marker->superview() != button.superview()) {
+        logProblem("the entry with tag ", button.tag(), " is not in the list whose marker moves");
+    }
     UIView::beginAnimations("Curl");
     UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
     UIView::setAnimationDuration(kMarkerAnimationDuration);
